The revision test for a 300-chain model changes only a definition, a connection and a name. A revision that ignored an element's dimension, the level a flow enters or the contents of the scenarios would still pass, and an engine could then keep running a stale model. None of the three ways of running the parts has a few threads sharing them out, with one thread taking several parts while others work. Extend the test to cover those kinds of change and that way of running. Keep all present checks as strict as they are.

The test builds one long model, applies a series of changes to it, and after each one compares the undivided `RevisionModelo` with the divided one. It also requires the new number to be absent from `revisiones`. That structure is sound. What limits it is the short list in `cambios` and the short list of ways to run the parts, so this is a matter of giving the existing loop more to work on.

Today `cambios` holds an empty first entry, a new definition for `auxiliares[250]`, an extra connection, and a rename of `auxiliares[280]`. The revision is documented as also covering dimensions, the flows of the levels and the scenarios with their items. Suppose the revision left the dimension out. None of the four entries touches a dimension, so the test would still pass, although an engine that relies on the number would not prepare again after such a change.

I add four entries after the rename. The first sets the dimension of `auxiliares[120]` to 3; the fixture creates elements with dimension 1, so this is a real change. With a revision blind to dimensions, `entera` at index 4 would equal the number recorded at index 3, `std::count` would give 1 instead of 0, and the "no se movio" message would appear. With a correct revision the count is 0 and the loop goes on.

The second entry makes flow F149 enter level N150. The setup loop creates every flow with `nullptr` as its destination, so until then F149 enters no level. `SetDestino` changes only the flow's channel and leaves the level's flow lists alone, so I also call `InsDestFlow` on the level, which is what the fixture does when it builds a flow with a destination. I keep both calls in one entry because together they are one valid change to the model. The price is that this entry cannot tell which of the two records moved the number; it proves only that connecting a flow to a level does.

The last two entries concern scenarios. One rewrites the content of the only item in DOS from "0.2" to "0.3", and the other adds a scenario TRES with one item. The first keeps the number of scenarios and items as it was, so a revision that merely counted them would fail there. For this I need the pointer that `Escenario` returns, which the setup currently discards with a `(void)` cast. I also need the levels and flows after the loop, so I collect them in vectors next to `auxiliares`.

The other gap is in how the parts are run. `TRepartoRevision` allows any order and any threads. An engine with many parts would probably hand them to a few workers, so that one thread runs several parts that need not be adjacent while other threads are busy. If a part left something behind in per-thread storage, that arrangement could expose it together with concurrency. I therefore add `enRelevo`, in which two threads and the caller draw part numbers from a shared atomic counter until none remain.

With 5 parts, for example, the caller might run 0 and 3 while the helpers run 1, 4 and 2. Each of the three workers then draws one number that is 5 or more and stops, so the counter ends at 8 and every part has run exactly once. With a single part, one worker runs it and the other two stop immediately. The counter and the lambda live on the caller's stack, so the helpers have to be joined before returning, as `enHilos` already does. A fixed number of workers is better here than one derived from the machine, because the arrangement then has the same shape everywhere. The exact interleaving still varies, but the expected number does not depend on it.

I considered a separate test for the new changes, but it would have to build the same model and repeat the same comparison. Appending to `cambios` makes every new state go through all the ways of running the parts, and compares its number with all earlier ones. The changes accumulate, so I put the new entries at the end, which leaves the model states reached by the existing entries as they are.

The loop goes from 4 states with 3 divided runs each to 8 states with 4, so from 12 divided comparisons to 32. The opening comment says "three ways" and must say four. The test also checks how many parts were seen overall, and that bound should still be checked against the longer list; it probably scales with the number of changes, and none of the new entries adds an element or a connection.

@@ -1,6 +1,6 @@
 /*
  * Checks that the revision number RevisionModelo gives a 300-chain model does not depend on how
- * its work is divided. After each change to the model, three ways of running the parts must return
+ * its work is divided. After each change to the model, four ways of running the parts must return
  * the same number as the undivided call, and that number must differ from the earlier ones.
  */
 #include "Motor/URevisionModelo.h"
@@ -23,16 +23,21 @@
     TProyectoMotores p;
     auto* tasa = p.Elemento<TParametroDinamico>("TASA", "0.1");
     std::vector<TAuxiliarDinamico*> auxiliares;
+    std::vector<TNivelDinamico*> niveles;
+    std::vector<TFlujoDinamico*> flujos;
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
         auto* nivel = p.Elemento<TNivelDinamico>("N" + n, "1");
         auto* a = p.Elemento("A" + n, "N" + n + "*TASA");
         p.Conectar(nivel, a);
         p.Conectar(tasa, a);
-        p.Conectar(a, p.Flujo("F" + n, "A" + n, nivel, nullptr));
+        auto* flujo = p.Flujo("F" + n, "A" + n, nivel, nullptr);
+        p.Conectar(a, flujo);
         auxiliares.push_back(a);
+        niveles.push_back(nivel);
+        flujos.push_back(flujo);
     }
-    (void)p.Escenario("DOS", {{tasa, "0.2"}});
+    TEscenario* dos = p.Escenario("DOS", {{tasa, "0.2"}});
 
     std::atomic<size_t> partesVistas{0};
     const TRepartoRevision enOrden = [&](size_t Partes, const std::function<void(size_t)>& Parte) {
@@ -54,19 +59,43 @@
         for (std::thread& h : hilos)
             h.join();
     };
+    const TRepartoRevision enRelevo = [](size_t Partes, const std::function<void(size_t)>& Parte) {
+        // Two threads and the caller share the parts, each taking the next one free, so that one
+        // thread may run several parts, not always adjacent, while the others run theirs.
+        std::atomic<size_t> siguiente{0};
+        const auto trabajar = [&] {
+            for (size_t i = siguiente++; i < Partes; i = siguiente++)
+                Parte(i);
+        };
+        std::vector<std::thread> ayudantes;
+        for (int i = 0; i < 2; ++i)
+            ayudantes.emplace_back(trabajar);
+        trabajar();
+        for (std::thread& h : ayudantes)
+            h.join();
+    };
     // The changes pile up on one model; the empty first one records the starting revision.
     const std::function<void()> cambios[] = {
         [] {},
         [&] { auxiliares[250]->SetDefinicion("N250*TASA*2"); },
         [&] { p.Conectar(auxiliares[10], auxiliares[290]); },
         [&] { auxiliares[280]->SetIdentificador("B280"); },
+        [&] { auxiliares[120]->SetDimension(3); },
+        // F149 entered no level so far; its channel and the level's inflows change together.
+        [&] {
+            flujos[149]->SetDestino(niveles[150]);
+            niveles[150]->InsDestFlow(flujos[149]);
+        },
+        // The content alone first, with as many scenarios and items as before; then one more.
+        [&] { dos->Get(0)->SetContenido("0.3"); },
+        [&] { (void)p.Escenario("TRES", {{auxiliares[299], "0"}}); },
     };
     std::vector<uint64_t> revisiones;
     for (size_t c = 0; c < std::size(cambios); ++c) {
         SCOPED_TRACE(c);
         cambios[c]();
         const uint64_t entera = RevisionModelo(p.Datos);
-        for (const TRepartoRevision* reparto : {&enOrden, &alReves, &enHilos})
+        for (const TRepartoRevision* reparto : {&enOrden, &alReves, &enHilos, &enRelevo})
             EXPECT_EQ(RevisionModelo(p.Datos, *reparto), entera);
         EXPECT_EQ(std::count(revisiones.begin(), revisiones.end(), entera), 0) << "no se movio";
         revisiones.push_back(entera);
